ReadSeriesText picks the layout of a file from its very first line, even when that line is blank. A video or RGB read-back file that starts with a blank line is therefore not recognised, and it is treated as a correction data file. A data file with several columns is refused as well, because the blank line is counted as one column. Blank lines in front of the content should make no difference to how these three kinds of file are read. Messages about a bad read-back row must still give the line number within the file.

ReadSeriesText decides everything from `lines[0]`. It drops blank lines at the end of the file before it looks at the layout, but it does nothing about blank lines at the start. For a blank first line, `Fields(lines[0]).front()` is an empty string. That string equals neither "Video" nor "R", so the code falls through to the correction data file branch whatever the next line says.

In that branch `Fields(lines[0])` is used again, this time to find the number of columns. A blank line gives a single empty field, and the trailing-comma rule only drops an empty field when there is more than one, so the file counts as having one column. ParseDataText takes blank lines between its rows, but it requires each filled line to hold exactly the number of columns it is given. A file with several columns is therefore refused because of a line that the parser itself would skip. A file with one value per line gets through today, because one column happens to be right for it.

Take the text "\nR, G, B\n10, 20, 30\n". At present `first` is empty, the column count is 1, and the header is handed to the integer parser, which refuses it, probably with a complaint about line 2. With the layout taken from the first filled line, `head` is 1 and `first` is "R". ReadColumns then starts at index 2, and the three series hold 10, 20 and 30. Similarly, "\n1,2,3\n4,5,6\n" gives one column today and is refused. With `head` at 1, `fields` has three entries, so the file is split into three columns of two values.

The cure is to find the index of the first line that is not blank and to use it wherever the code now relies on index 0. That covers the layout name, the start of the rows in both read-back layouts and the column count of a data file. I put the search in a small helper, FirstFilledLine, built on the existing Blank, so that a line of spaces and tabs counts as blank here just as it does in ReadColumns.

The obvious alternative is to erase the leading blank lines from `lines`, mirroring the loop that pops them from the end. That would spoil the messages from ReadColumns, which derive the line number from `k + 1`. After erasing one blank line, a bad value on line 3 would be reported as line 2. Keeping the vector whole and carrying an index leaves those numbers correct. For the same reason ParseDataText still has to receive the full text.

ReadColumns takes a count of header lines called `skip`, and that name no longer fits once leading blank lines are involved. I rename it to `firstRow`, the index at which the rows begin. The callers pass `head + 2` for the video layout and `head + 1` for the RGB layout. When `head` is 0, these are the 2 and 1 that are passed today, so a file without leading blank lines is read as before. If the file ends with its header, the index is at or past the end and the loop does not run, which is also what happens now.

The loop that pops trailing blank lines becomes unnecessary. Its visible purpose is to report a file of only blank lines as empty, and `head == lines.size()` covers that case, including a vector with no lines at all, with the same message. Later blank lines do no harm in the read-back layouts because ReadColumns skips them, and the row count for a data file ignores them too. Without that loop, `lines` can be const.

Tests should put an empty line, and separately a line of spaces and tabs, before each of the three layouts and expect the same series as without it. One case should have a bad field in an RGB row after a leading blank line and check that the message names line 3. A text of only blank lines should still fail with "the file holds no values". A data file with all its values on one line, preceded by a blank line, should give a single series. The correction plot dialog reads files through this function and should need no change, since the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads series of values from text files and summarises each series. ReadSeriesText recognises
  * three layouts: a video read-back file with six series, an RGB file with three, or a correction
- * data file split into one series per column. ComputeStats gives the extremes, mean and deviation
+ * data file split into one series per column. The first line that is not blank decides which of
+ * them a file has. ComputeStats gives the extremes, mean and deviation
  * of a series. It also measures noise as the spread around a running median and flags pixels
  * beyond three times that noise. StatsCsv then writes the summaries and the outliers as two CSV
  * tables joined with CRLF.
@@ -48,15 +49,22 @@
   return Trimmed(line).empty();
 }
 
-// The read-back files: `skip` header lines, then rows whose fields at
-// `columns` are numbers (the gain corrections of the video file are
-// fractions, so every field is read as a real).
-bool ReadColumns(const std::vector<std::string>& lines, size_t skip,
+// The index of the first line that is not blank, or lines.size() when every line is blank. The
+// blank lines stay in `lines`, so that an index still gives the line's number in the file.
+size_t FirstFilledLine(const std::vector<std::string>& lines) {
+  const auto filled = std::find_if_not(lines.begin(), lines.end(), Blank);
+  return static_cast<size_t>(filled - lines.begin());
+}
+
+// The read-back files: from the index `firstRow` on, behind the header lines,
+// come rows whose fields at `columns` are numbers (the gain corrections of
+// the video file are fractions, so every field is read as a real).
+bool ReadColumns(const std::vector<std::string>& lines, size_t firstRow,
                  const std::vector<size_t>& columns, std::vector<Series>& out,
                  std::string* problem) {
   // Blank lines are skipped without producing values, but line numbers in the message still count
   // every line from 1.
-  for (size_t k = skip; k < lines.size(); ++k) {
+  for (size_t k = firstRow; k < lines.size(); ++k) {
     if (Blank(lines[k])) continue;
     const std::vector<std::string> fields = Fields(lines[k]);
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -137,29 +145,29 @@
 
 bool ReadSeriesText(const std::string& text, std::vector<Series>& out, std::string* problem) {
   out.clear();
-  std::vector<std::string> lines = InputLines(text);
-  // Trailing blank lines are dropped before the layout is chosen, so a file of only blank lines is
-  // reported as empty.
-  while (!lines.empty() && Blank(lines.back()))
-    lines.pop_back();
-  if (lines.empty()) {
+  const std::vector<std::string> lines = InputLines(text);
+  // Blank lines at the start say nothing about the layout, so the first filled line decides it. A
+  // file of only blank lines has no such line and is reported as empty.
+  const size_t head = FirstFilledLine(lines);
+  if (head == lines.size()) {
     if (problem) *problem = "the file holds no values";
     return false;
   }
-  const std::string first = Fields(lines[0]).front();
+  const std::string first = Fields(lines[head]).front();
   // The video layout has two header lines, and its values sit in zero-based columns 1..3 and 5..7.
   if (first == "Video") {
     out = {{"Video R", {}},      {"Video G", {}},      {"Video B", {}},
            {"Correction R", {}}, {"Correction G", {}}, {"Correction B", {}}};
-    return ReadColumns(lines, 2, {1, 2, 3, 5, 6, 7}, out, problem);
+    return ReadColumns(lines, head + 2, {1, 2, 3, 5, 6, 7}, out, problem);
   }
   if (first == "R") {
     out = {{"R", {}}, {"G", {}}, {"B", {}}};
-    return ReadColumns(lines, 1, {0, 1, 2}, out, problem);
-  }
-  // A correction data file, read as the transfer commands read it. A file
-  // with every value on one line holds one array.
-  std::vector<std::string> fields = Fields(lines[0]);
+    return ReadColumns(lines, head + 1, {0, 1, 2}, out, problem);
+  }
+  // A correction data file, read as the transfer commands read it. Its first
+  // filled line gives the number of columns. A file with every value on one
+  // line holds one array.
+  std::vector<std::string> fields = Fields(lines[head]);
   // For example, "1,2,3," gives four fields; the empty one is dropped, leaving three columns.
   if (fields.size() > 1 && fields.back().empty()) fields.pop_back();  // a trailing comma
   const int rows = static_cast<int>(
